When a kit change arrives shortly after a run, it is stored and applied later, but the sensor id it was given is lost. Without a confirmed set, a layout meant for one sensor then ends up on every connected one. A second stored change also discards the first, even if they name different sensors.

Each sensor should get the newest layout that names it or is meant for all. This should also hold when a later direct run overtakes stored changes. A delayed run should happen once its delay ends, even if the clock was set back. A confirmed set still takes the newest layout.

`setupDrumKit` takes a layout and a sensor id, and an empty id means all sensors. Outside the fold window the id is respected: a target is configured only if `sensorId` is empty or equals `target->getSensorId()`. Inside the window only `kitJson` goes into `pending`, and the delayed call ends in `setupDrumKit(layout, {})`. The comment there admits that the ids of folded calls are not kept, so the same request means something different depending on when it arrives.

Two sensors are enough to show it. "01:02" gets its layout at 10000, and a call for "03:04" follows at 10500. That second call is 500 ms after the run, so it folds, and the delayed run at 12100 passes an empty id. Today both sensors receive the layout meant for "03:04", and "01:02" loses the one it has just been given. With the id kept, the run at 12100 touches only "03:04".

Remembering just the newest id beside the newest text would not be enough. Suppose a run at 10000 is followed by a call for "01:02" at 10500 and one for "03:04" at 11200. Storing one call would send the second layout to the right place but silently drop the first. So I want to keep one stored call per sensor id. A call for one sensor replaces the earlier call for that same sensor, and a call for all sensors replaces everything before it, since it would win on every target anyway.

The storage has to fit the existing `pending` string, because the class declaration stays as it is. I store a JSON array of pairs, each holding the sensor id and the layout text, oldest first. `juce::JSON` is already used here to parse the layouts, and its string escaping means that quotes or line breaks in a layout cannot confuse the format. Joining the parts with a separator character would be shorter, but it would rely on no caller ever passing that character. The layout stays text inside the pair, so even text that fails to parse is stored safely and treated at the run as it is today.

At a run, each target looks through the calls from newest to oldest and takes the first one whose id is empty or its own. It is then configured once, rather than once per stored call. If the stored calls are one for all sensors followed by one for "01:02", then "01:02" gets the second layout and the others get the first. A confirmed set makes no use of sensor ids, so it still gets the newest layout, which is always the `kitJson` of the current call.

There is a related loss outside the window. A direct run currently clears `pending`, which is harmless only while every layout is treated as meant for everyone. Take a run at 10000, a call for "03:04" at 11400 and a call for "01:02" at 11600. The last one is 1600 ms after the run, so it runs at once and today throws away the layout for "03:04". Combining the stored calls with the current one before the window check solves this, because the direct run then covers both sensors.

The delayed call needs some care, since one can outlast the batch it was scheduled for. In the example above, the call scheduled at 11400 is due at 13000, although the run at 11600 has already taken its work. If something else folds at 12000, that new batch has its own delayed call due at 13600. I therefore capture the value of `lastRunMs` when scheduling and do nothing if it has changed by then. Today the outdated call takes the newer text and folds it again, which only adds another scheduled call.

If `lastRunMs` is unchanged, the delay has genuinely passed and the batch should run. Setting `lastRunMs` to 0 before calling `setupDrumKit` makes the window check pass. This also helps when the clock is set back: the difference turns negative, still counts as within the window, and today the delayed call keeps folding itself again until the clock catches up. Passing the newest stored pair back in is safe, because storing it again replaces it with itself and keeps it last.

One cost is that a layout is parsed once per target instead of once per run. Layouts hold a handful of pads and runs are at least a window apart in normal use, so I prefer the simpler loop to a cache. The `guard` check stays first in the delayed call, so no member is read after the object is gone.

Tests should use several VX1 targets without a confirmed set. They should pin down a folded call for one sensor leaving the others alone, two folded calls for different sensors both arriving in the same delayed run, and a folded call for all sensors replacing earlier ones. Further cases are a direct run that picks up a stored call for another sensor, and a delayed run after the clock moves back. With a confirmed set, a test should confirm that only the newest folded layout is sent.

@@ -1,9 +1,9 @@
 /*
  * Parses a kit layout and passes it to the connected sensors. A confirmed set takes the whole
  * layout and ends the run; without one, each matching first-generation target gets its own
- * requests. A call within the fold window of the last run only stores its text, and a delayed call
- * later runs the newest stored text. The run time and stored text have no lock, so setupDrumKit
- * and the scheduler's callbacks must not overlap.
+ * requests. A call within the fold window of the last run is only stored, and a delayed call later
+ * gives each target the newest stored layout that is meant for it. The run time and stored calls
+ * have no lock, so setupDrumKit and the scheduler's callbacks must not overlap.
  */
 #include "devices/drum_kit_configurator.h"
 
@@ -50,6 +50,22 @@
 {
     return layout.isArray() ? layout.size() : 0;
 }
+
+// The stored calls with one more added, oldest first, each a pair of sensor id and layout text. The
+// stored text is the JSON form of this list, or empty for none. A call for all sensors replaces
+// every earlier call, a call for one sensor only the earlier call for the same sensor.
+juce::Array<juce::var> callsWith(const juce::String& stored, const juce::String& kitJson,
+                                 const juce::String& sensorId)
+{
+    juce::Array<juce::var> calls;
+    const auto earlier = juce::JSON::parse(stored);
+    if (sensorId.isNotEmpty())
+        for (int i = 0; i < sizeOf(earlier); ++i)
+            if (earlier[i][0].toString() != sensorId)
+                calls.add(earlier[i]);
+    calls.add(juce::var(juce::Array<juce::var>{sensorId, kitJson}));
+    return calls;
+}
 } // namespace
 
 DrumKitConfigurator::DrumKitConfigurator()
@@ -70,45 +86,59 @@
         return;
 
     const auto now = (int64_t)scheduler.nowMs();
+    const auto calls = callsWith(pending, kitJson, sensorId);
     // After a run at 10000, calls at 10500 and 11200 both fold. The first schedules a run for
-    // 12100, which is past the window and uses the text of the second.
+    // 12100, which is past the window and serves both, unless the second replaces the first.
     if (lastRunMs != 0 && now - lastRunMs <= foldWindowMs)
     {
         const bool scheduled = pending.isNotEmpty();
-        pending = kitJson;
+        pending = juce::JSON::toString(calls);
         if (!scheduled)
         {
             // The scheduled call can outlast this object, so it checks the token before it touches
             // a member.
             std::weak_ptr<char> guard = alive;
             scheduler.callAfter(delayedRunMs,
-                                [this, guard]
+                                [this, guard, foldedAfter = lastRunMs]
                                 {
-                                    if (guard.expired())
+                                    // A run in the meantime has served the calls stored before
+                                    // it; later ones have a delayed call of their own.
+                                    if (guard.expired() || lastRunMs != foldedAfter || pending.isEmpty())
                                         return;
-                                    const auto layout = pending;
-                                    pending.clear();
-                                    // Sensor ids of folded calls are not kept: with no set
-                                    // connected, the delayed run addresses all entries.
-                                    setupDrumKit(layout, {});
+                                    const auto stored = juce::JSON::parse(pending);
+                                    const auto& newest = stored[stored.size() - 1];
+                                    // The delay is over, so the window must not fold this run
+                                    // again, even if the clock was set back.
+                                    lastRunMs = 0;
+                                    // The newest call replaces itself in the stored calls and
+                                    // runs together with the others.
+                                    setupDrumKit(newest[1].toString(), newest[0].toString());
                                 });
         }
         return;
     }
-    // This run replaces the stored text; a delayed call still outstanding then finds it empty and
-    // does nothing.
+    // This run serves the stored calls too; a delayed call still outstanding then sees the new run
+    // time and does nothing.
     pending.clear();
     lastRunMs = now;
 
-    const auto layout = juce::JSON::parse(kitJson);
+    // A set takes the newest layout, whichever sensor it names.
     if (auto* set = devices->lastConfirmedSet())
     {
-        configureSet(*set, layout);
+        configureSet(*set, juce::JSON::parse(kitJson));
         return;
     }
     for (auto& target : devices->entries())
-        if (sensorId.isEmpty() || target->getSensorId() == sensorId)
-            configureVx1(*target, layout);
+        for (int i = calls.size(); --i >= 0;)
+        {
+            const auto& call = calls.getReference(i);
+            const auto id = call[0].toString();
+            if (id.isEmpty() || target->getSensorId() == id)
+            {
+                configureVx1(*target, juce::JSON::parse(call[1].toString()));
+                break;
+            }
+        }
 }
 
 void DrumKitConfigurator::configureSet(FOTAHandler& set, const juce::var& layout)
